The menu entries for the fixed zoom levels, 10 % to 100 %, and for Fit Width and Fit Height do not show whether one of them is in force. After zooming by other means, the user cannot tell from the menu which of them the view stands at. Zoom to Rectangle already shows its state. Please give those twelve commands a check mark that is set while the chart has the zoom the command would give. When no chart picture is loaded, none of them should be marked. What each command does when chosen must stay as it is.

The ten rows from mnuZoom1 to mnuZoom10 end at their handler, Zoom<10> to Zoom<100>, and the two fit rows end at a lambda that calls FitWidth or FitHeight on the viewer. All twelve leave the optional checked member of Command at its default, which is null, and command.h says that null means the command has no check mark. The row just above the fits, whose handler calls ToggleRectangle, does supply such a predicate and returns c.view.rectangle_mode. So the mechanism exists, and the zoom rows simply do not use it.

The gap matters because the zoom can change without these rows, for example through the wheel or the step commands. The menu offers ten levels and two fits, but it says nothing about where the view stands now. A predicate per row solves this within the table, and no handler has to record what was chosen last.

Recording the last choice is the obvious alternative, and I reject it. A remembered level would be wrong as soon as the user turns the wheel or another chart opens, and it would need a new field in the view state, which belongs to another header. The viewer already exposes zoom() and geometry(), so the mark can be derived from the real state each time it is asked for.

For the fixed levels, the handler and the mark must agree on the factor. Today Zoom computes Percent / 100.0 inline. I move that expression into a variable template, kFactor, and let both Zoom and ZoomedTo use it. ZoomTo still receives the same double as before, so choosing a level does what it does now.

Exact equality of doubles would be fragile here. The zoom step helpers in chart_view.h return float, and a step probably reaches the viewer through one of them. A float 0.2 widened to double is about 0.200000003, which differs from the double 0.2 by roughly 3e-9. I therefore treat zooms closer than 1e-6 as the same. That is well above float rounding for levels up to 1.0, and it is far too small for a visibly different zoom, such as 0.301, to pass as 30 %.

I also consider rounding the zoom to a whole percent and comparing that. It would mark 30 % at a zoom of 0.298, although choosing 30 % there would still change the picture. The mark should mean that the command gives what is already on screen, so the narrow tolerance is the better rule.

The fits need a different source, because their zoom depends on the sizes of the picture and the view. ViewGeometry knows no widget, is copyable and has public FitWidth and FitHeight. So Fitted copies the geometry, runs the fit on the copy and compares the resulting zoom with the viewer's. The view itself does not move, which matters because a predicate may be asked at any moment. Passing the member function as a template argument keeps each predicate a plain function pointer, as the constexpr table requires. The viewer's own FitWidth probably delegates to the same geometry method, so both should arrive at the same value.

Some values make this concrete. With a chart loaded and a zoom of 0.3, no zoom row can carry a mark today; with the predicates, mnuZoom3 is marked and the other nine levels are not. With a picture 4000 pixels wide in a view 1000 pixels wide, at a pixel ratio of 1, Fit Width gives 0.25, so only the width row is marked, unless the height happens to give the same zoom. If the view is 1200 wide instead, the fit gives 0.3, and both Fit Width and 30 % are marked. That is correct, since either command would lead to the zoom that is already there.

The case without a picture needs care. ViewGeometry starts with a zoom of 1.0, so a bare comparison would mark 100 % over an empty view. StandsAt therefore asks HasImage first, and because ZoomedTo and Fitted both go through it, the levels and the fits are covered by the same condition.

A fit is not a lasting mode. When the window is resized and the zoom stays, the width no longer just fits, and the mark disappears. Scrolling does not affect it, because only the zoom is compared. One point still has to be checked: if a scroll bar appears as a result of the fit and narrows the view, the zoom is no longer the one that the fit gives for the narrower view, and the mark would be missing.

Giving a row a predicate probably makes its action checkable, so a toolbar button for a fit may also look pressed while the fit holds. I also have to check when the window asks the predicates again: it must do so when the menu opens or after the view changes, and also after a level is chosen that is already in force, because Qt toggles a checkable action on every click. None of this changes names, captions, icons, tips, keys or needs in the twelve rows. The comment at the top of the table's file should mention the marks, and its statement about needs remains true.

A test should set up a viewer with a picture, set the zoom to each fixed level and expect exactly the matching mnuZoom row to be marked among the ten. It should also set 0.2F and expect 20 % to be marked, set 0.25 and expect no fixed level, and remove the picture and expect no mark at 1.0. For the fits, it should call FitWidth on the viewer, expect the width row to be marked, and confirm that asking for the mark leaves the zoom and scroll position unchanged.

@@ -3,9 +3,12 @@
  * Collects the chart commands of the main window into one constant table. The commands change
  * chart and scale, set fixed zoom levels, fit the chart to the view, zoom about the middle or the
  * cursor, pan, centre and redraw. Each row pairs a name, caption, icon, tip and key with a handler
- * that forwards to the chart controller or the viewer in the Context. No row has a need, so each
- * is enabled at any time.
+ * that forwards to the chart controller or the viewer in the Context. The rows of the fixed zoom
+ * levels and of the two fits also have a check mark, which tells whether the chart stands at the
+ * zoom that the row would give. No row has a need, so each is enabled at any time.
  */
+#include <cmath>
+
 #include "charts/chart_tools.h"
 #include "ui/main/chart_controller.h"
 #include "ui/main/chart_mouse.h"
@@ -15,16 +18,37 @@
 #include "ui/main/mob_controller.h"
 #include "ui/main/route_controller.h"
 #include "ui/main/time_controller.h"
+#include "ui/viewer/view_geometry.h"
 
 namespace skerrow {
 namespace {
 
+// Zooms closer to each other than this count as the same. It leaves room for a fixed level that has
+// passed through a float on its way to the viewer.
+constexpr double kSameZoom = 1e-6;
+
+// Whether the chart stands at a zoom. Without a picture it stands at none, although the viewer
+// holds a factor even then.
+bool StandsAt(const Context& c, double zoom) {
+  return c.viewer.geometry().HasImage() && std::abs(c.viewer.zoom() - zoom) < kSameZoom;
+}
+
+// The factor of a fixed zoom level, e.g. 0.3 for 30 percent and 1.0 for 100. The handler and the
+// check mark of a level share it, so that they cannot disagree.
+template <int Percent>
+constexpr double kFactor = Percent / 100.0;
+
 // Makes one handler per fixed zoom level at compile time, so that each row can hold a plain
-// function pointer; the percent becomes a factor, e.g. Zoom<30> asks ZoomTo for 0.3 and Zoom<100>
-// for 1.0.
+// function pointer.
 template <int Percent>
 void Zoom(Context& c) {
-  c.chart.ZoomTo(Percent / 100.0);
+  c.chart.ZoomTo(kFactor<Percent>);
+}
+
+// The check mark of a fixed zoom level, made in the same way.
+template <int Percent>
+bool ZoomedTo(const Context& c) {
+  return StandsAt(c, kFactor<Percent>);
 }
 
 // With the tools shown the key also copies the list of the charts there.
@@ -41,6 +65,16 @@
   // The scale changes in every case after the copy, so the list is of the charts at the cursor
   // before the change.
   c.chart.LargerScale();
+}
+
+// The check mark of a fit: whether the zoom is the one that the fit would give now. The fit is
+// tried on a copy of the geometry, so the view itself does not move. Where a fit comes to a fixed
+// level, both rows are marked.
+template <void (ViewGeometry::*Fit)()>
+bool Fitted(const Context& c) {
+  ViewGeometry fitted = c.viewer.geometry();
+  (fitted.*Fit)();
+  return StandsAt(c, fitted.zoom());
 }
 
 // keyLargerScale and mnuPUZoomToChart share the "=" key and the same scale change, but only the
@@ -67,19 +101,19 @@
      kNoNeed, [](Context& c) { c.chart.ToggleRectangle(); },
      [](const Context& c) { return c.view.rectangle_mode; }},
     {"mnuPUZoomtoWidth", "Fit &Width", "fitwidth", "The whole width of the chart", "", kNoNeed,
-     [](Context& c) { c.viewer.FitWidth(); }},
+     [](Context& c) { c.viewer.FitWidth(); }, Fitted<&ViewGeometry::FitWidth>},
     {"mnuPUZoomToHeight", "Fit &Height", "fitheight", "The whole height of the chart", "", kNoNeed,
-     [](Context& c) { c.viewer.FitHeight(); }},
-    {"mnuZoom1", "10 %", "", "", "1", kNoNeed, Zoom<10>},
-    {"mnuZoom2", "20 %", "", "", "2", kNoNeed, Zoom<20>},
-    {"mnuZoom3", "30 %", "", "", "3", kNoNeed, Zoom<30>},
-    {"mnuZoom4", "40 %", "", "", "4", kNoNeed, Zoom<40>},
-    {"mnuZoom5", "50 %", "", "", "5", kNoNeed, Zoom<50>},
-    {"mnuZoom6", "60 %", "", "", "6", kNoNeed, Zoom<60>},
-    {"mnuZoom7", "70 %", "", "", "7", kNoNeed, Zoom<70>},
-    {"mnuZoom8", "80 %", "", "", "8", kNoNeed, Zoom<80>},
-    {"mnuZoom9", "90 %", "", "", "9", kNoNeed, Zoom<90>},
-    {"mnuZoom10", "100 %", "", "", "0", kNoNeed, Zoom<100>},
+     [](Context& c) { c.viewer.FitHeight(); }, Fitted<&ViewGeometry::FitHeight>},
+    {"mnuZoom1", "10 %", "", "", "1", kNoNeed, Zoom<10>, ZoomedTo<10>},
+    {"mnuZoom2", "20 %", "", "", "2", kNoNeed, Zoom<20>, ZoomedTo<20>},
+    {"mnuZoom3", "30 %", "", "", "3", kNoNeed, Zoom<30>, ZoomedTo<30>},
+    {"mnuZoom4", "40 %", "", "", "4", kNoNeed, Zoom<40>, ZoomedTo<40>},
+    {"mnuZoom5", "50 %", "", "", "5", kNoNeed, Zoom<50>, ZoomedTo<50>},
+    {"mnuZoom6", "60 %", "", "", "6", kNoNeed, Zoom<60>, ZoomedTo<60>},
+    {"mnuZoom7", "70 %", "", "", "7", kNoNeed, Zoom<70>, ZoomedTo<70>},
+    {"mnuZoom8", "80 %", "", "", "8", kNoNeed, Zoom<80>, ZoomedTo<80>},
+    {"mnuZoom9", "90 %", "", "", "9", kNoNeed, Zoom<90>, ZoomedTo<90>},
+    {"mnuZoom10", "100 %", "", "", "0", kNoNeed, Zoom<100>, ZoomedTo<100>},
     {"tbZoomIn", "Zoom In", "zoomin", "Zoom in on the middle of the view", "", kNoNeed,
      [](Context& c) { c.chart.ZoomStep(true, ChartController::About::kMiddle); }},
     {"tbZoomOut", "Zoom Out", "zoomout", "Zoom out from the middle of the view", "", kNoNeed,
